A launch that arrives while the running instance is quitting can be lost. The bus says the name is taken, the owner disappears before it accepts the arguments, and `claim` reports that the running instance cannot be reached, although none is left. Such a launch should take over as primary, or hand its arguments to whichever instance now owns the name. After a few failed tries it should still report today's error. A destroyed `SingleInstance` should also give up its bus name, so that later launches do not find a name that nobody serves. A forward that merely times out must stay an error.

Today `claim` asks the bus for the name once. If the answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, it goes straight to `forward`, which makes one `ExecuteCallback` call and turns any failure into an `Err`. The answer to `RequestName` is only a snapshot, though. Between that answer and the forwarded call, the owner can finish quitting, and the launch then fails with "cannot reach the running instance" when no instance is running any more. The user wanted the program open and gets an error instead.

The failure takes several forms on the bus. If the owner has already disconnected, the bus answers `ServiceUnknown` or, depending on the route, `NameHasNoOwner`. If the owner is still connected but no longer runs its main loop, the call sits unanswered until the process exits, and the bus then answers `NoReply`. If the object has been unregistered while the name is still held, GDBus answers `UnknownMethod`. In each of these cases the owner has not taken the launch.

The last form is partly this class's own doing. The destructor unregisters the object and drops its reference to the connection, but it never releases the name. `g_bus_get_sync` returns a connection shared within the process, so any other holder keeps it alive, and the name stays with a process that no longer exports anything. I therefore want the destructor to call `ReleaseName` before it unregisters the object. With that order, a launch that is refused because the object is missing finds the name already given up when it asks again.

I do that release synchronously. An asynchronous call would let the unregistering overtake the release and reopen a small window. The cost is one round trip to the bus daemon at destruction, and a failure there can be ignored, because a closed connection has lost its names anyway. The release happens only while `registration_` is non-zero, so an object that has withdrawn its export, or never managed to export, does not touch a name that another `SingleInstance` in the same process may hold.

For the launching side, the remedy is to ask for the name again when the error says the owner left. Simply repeating the forwarded call would not help, since with no owner it fails the same way. Asking for the name settles both possible outcomes: either this process becomes primary, or another launch has won the name in the meantime and is the right target for the next call.

This affects the export. `forward` currently unregisters the object before it calls the owner, so a process that took the name afterwards would own it with nothing behind it. I keep the object exported for as long as the process might still become primary, and withdraw it only once the loop ends with a forwarded launch or a final error. Keeping it costs nothing, because other launches address the owner of the name. `registration_` is still zeroed at that point, so the destructor neither unregisters the object twice nor sends a needless release.

Calling `claim` again from `forward` would look shorter, but `claim` overwrites `connection_` and `registration_`. It would leak a reference, and the second export at the same path would fail. Having `forward` tell `claim` to retry would need a further role or another signature, which means changing the header. A loop inside `forward`, with the name request moved into a helper that both functions use, stays within this file. The helper prefixes the error with the existing "cannot request the bus name" text, so the reason stored by `alone` reads as before.

The set of errors that allow another try has to be narrow, because a repeated call must not open the same arguments twice. `on_method_call` replies before it runs the callback, so a `NoReply` caused by a disconnecting owner means that the launch was not served, or at worst that the process serving it is gone. That order now matters to correctness as well as to latency, and I want the comment beside the reply to say so. A local timeout is different. GDBus reports it as `G_IO_ERROR_TIMED_OUT`, the owner may only be busy, and the queued call may still be served later, so it remains an error.

The number of tries needs a limit, since a foreign process could hold the name without ever exporting the object. I take three. One quitting owner uses up one try, and a third is reached only if the next owner also fails to take the launch. Each call keeps its own limit of ten seconds, so a launch that meets several dying owners can wait longer than it does now, though at most three such periods for the forwarded calls. No pause is needed between tries, because the next step is a question to the bus, whose answer is already current.

Take an instance that owns `org.example.App` and exits just after a second launch with arguments `app` and `a.txt` has been refused the name. Under the present lines the call returns `ServiceUnknown`, `reply` is null, and `claim` gives the "cannot reach the running instance" error. Under the new lines the error matches `owner_left`, the second `RequestName` returns 1, and `claim` gives `Role::Primary` with the object still exported.

Now take an owner that is alive but blocked for fifteen seconds. Under both versions the call gives up after 10000 ms with a timeout, which is not among the listed codes, so `claim` returns the same error after a single call. If the repeated name request itself fails, the result is `Role::Alone` with a reason, which matches what the first request does, and the program can still run.

The caller in `run.cpp` passes `argv` and the current directory to `claim` and takes the role from the result. A takeover reaches it as the existing `Role::Primary`, so it probably needs no change, since that role already means that the process serves later launches. The parameters are built afresh for each call, which is necessary because `g_dbus_connection_call_sync` consumes the floating variant.

Tests on a private bus should pin down four things. An owner that takes the call and disconnects without replying should leave the launch as primary, and a following launch should reach its callback. An owner that never exports the object should still lead to the error after a bounded number of calls. An owner that stays connected and silent should receive exactly one call. Finally, destroying a primary `SingleInstance` while another reference keeps the connection open should leave the name without an owner.

@@ -1,9 +1,11 @@
 /*
  * Decides at launch whether this process serves later launches or hands its arguments to one
  * already running. claim connects to the session bus, exports the object and then asks for the
- * name; the bus's answer makes the process primary or sends it into forward. In the primary,
- * on_method_call unpacks each forwarded launch and passes it to the stored callback. The
- * connection and registration id are shared by these steps and released in the destructor.
+ * name; the bus's answer makes the process primary or sends it into forward. If the owner leaves
+ * before it takes the launch, forward asks for the name again and may make the process primary
+ * after all. In the primary, on_method_call unpacks each forwarded launch and passes it to the
+ * stored callback. The connection and registration id are shared by these steps and released in
+ * the destructor, together with the name.
  */
 #include "shell/single_instance.hpp"
 
@@ -19,6 +21,8 @@
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
 constexpr int kForwardTimeoutMs = 10000;
+// How many owners in a row may leave before they take the launch.
+constexpr int kForwardAttempts = 3;
 
 // Reply codes of org.freedesktop.DBus.RequestName.
 constexpr guint32 kPrimaryOwner = 1;
@@ -37,6 +41,34 @@
   return g_variant_builder_end(&builder);
 }
 
+// Calls a method of the bus itself that answers with a code. Returns 0 if the call fails.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** error) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  guint32 code = 0;
+  if (reply) g_variant_get(reply, "(u)", &code);
+  return code;
+}
+
+// Whether this connection owns the name now. With DO_NOT_QUEUE a name held by another connection
+// is refused rather than queued for, so false without an error means that there is another owner.
+bool request_name(GDBusConnection* connection, const std::string& bus_name, GError** error) {
+  const guint32 code = call_bus(connection, "RequestName",
+                                g_variant_new("(su)", bus_name.c_str(), 4u /* DO_NOT_QUEUE */), error);
+  g_prefix_error(error, "cannot request the bus name %s: ", bus_name.c_str());
+  return code == kPrimaryOwner || code == kAlreadyOwner;
+}
+
+// Whether a forwarded call failed because the owner left, or withdrew its object, before it took
+// the launch. A timeout is not among these: a busy owner may still serve the call later.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string bus_name, SecondLaunch on_second_launch)
@@ -45,7 +77,12 @@
 SingleInstance::~SingleInstance() {
   // The registration holds a raw pointer to this object, so it has to go before the object does,
   // and while the connection is still referenced.
-  if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
+  if (registration_) {
+    // The process shares the connection, which may outlive this object and would keep the name.
+    // The name goes first, so a launch that misses the object can already claim it.
+    call_bus(connection_, "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr);
+    g_dbus_connection_unregister_object(connection_, registration_);
+  }
   if (connection_) g_object_unref(connection_);
 }
 
@@ -65,14 +102,15 @@
   for (auto** arg = argv; arg && *arg; ++arg) args.emplace_back(*arg);
   std::string directory = cwd;
   // Replying before the callback means the other launch, blocked in its synchronous call, does not
-  // wait for the callback's work.
+  // wait for the callback's work. It also lets forward treat a call that the owner left unanswered
+  // as a launch that was not served.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   static_cast<SingleInstance*>(self)->on_second_launch_(std::move(args), std::move(directory));
 }
 
-// Call it once per object, since it overwrites connection_ and registration_. Failures up to the
-// name request give Role::Alone with a reason, so the program can still run; only a failed forward
-// gives an error.
+// Call it once per object, since it overwrites connection_ and registration_. Failures to connect,
+// to export or to request the name give Role::Alone with a reason, so the program can still run;
+// only a failed forward gives an error.
 Result<SingleInstance::Role, std::string> SingleInstance::claim(const std::vector<std::string>& argv,
                                                                  const std::string& cwd) {
   g_autoptr(GError) error = nullptr;
@@ -87,16 +125,9 @@
                                                     nullptr, &error);
   if (!registration_) return alone(std::string("cannot export the single-instance object: ") + error->message);
 
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, &error);
-  if (!reply) return alone("cannot request the bus name " + bus_name_ + ": " + error->message);
-  guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  // With DO_NOT_QUEUE a name held by another connection is refused rather than queued for, so the
-  // remaining codes lead to forward.
-  if (code == kPrimaryOwner || code == kAlreadyOwner) return Role::Primary;
+  const bool primary = request_name(connection_, bus_name_, &error);
+  if (error) return alone(error->message);
+  if (primary) return Role::Primary;
   return forward(argv, cwd);
 }
 
@@ -107,18 +138,27 @@
 
 Result<SingleInstance::Role, std::string> SingleInstance::forward(const std::vector<std::string>& argv,
                                                                    const std::string& cwd) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* directory = g_utf8_make_valid(cwd.c_str(), static_cast<gssize>(cwd.size()));
+  for (int attempt = 1;; ++attempt) {
+    // Blocks until the owner replies or leaves the bus, or ten seconds pass.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection_, bus_name_.c_str(), kObjectPath, kInterface, "ExecuteCallback",
+        g_variant_new("(@ass)", string_array(argv), directory), nullptr, G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs,
+        nullptr, &error);
+    if (reply || !owner_left(error) || attempt == kForwardAttempts) break;
+    // The name is free now or belongs to a newer launch. The object is still exported, so this
+    // process can serve as soon as it gets the name.
+    g_clear_error(&error);
+    const bool primary = request_name(connection_, bus_name_, &error);
+    if (error) return alone(error->message);
+    if (primary) return Role::Primary;
+  }
   // This process will not serve launches, so its own export is withdrawn; zeroing the id keeps the
   // destructor from unregistering it again.
   g_dbus_connection_unregister_object(connection_, registration_);
   registration_ = 0;
-  g_autoptr(GError) error = nullptr;
-  g_autofree char* directory = g_utf8_make_valid(cwd.c_str(), static_cast<gssize>(cwd.size()));
-  // Blocks until the owner replies or ten seconds pass.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, bus_name_.c_str(), kObjectPath, kInterface, "ExecuteCallback",
-      g_variant_new("(@ass)", string_array(argv), directory), nullptr, G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs,
-      nullptr, &error);
-  if (!reply) return Err(std::string("cannot reach the running instance: ") + error->message);
+  if (error) return Err(std::string("cannot reach the running instance: ") + error->message);
   return Role::Forwarded;
 }
 
